The idle-rule tests follow a hidden tab from tick to tick only for an unpinned tab under the default settings. Everything else is judged at a single moment, so a step that comes twice, or never, under other settings could go unnoticed. Please cover whole runs of ticks for pinned and unpinned tabs, with each step allowed, forbidden or switched off. Also cover late ticks, a tab shown again shortly before light sleep, an unload time changed while the tab sleeps, and runs beside split panes or a live tab in another space. The existing checks must remain.

The host does not call EvaluateLifecycle once; it probably calls it on a timer for as long as the window lives. What matters to a user is therefore the sequence: a hidden tab goes to light sleep once, is unloaded once, and is then left alone. The present tests describe single moments well, but they describe that sequence in only one place.

That place is IdleClockStartsWhenATabIsHiddenWithFiveSecondTicks. Its loop starts at an idle time of 2 seconds, moves in steps of 5 seconds and stops at 700. It notes when light sleep and unload first come, and it fails if either comes twice. The loop always passes kDefaults, and its subject is the unpinned tab a, so pinned tabs and other thresholds never go through it.

SingleTab covers many more combinations, but it sets the state by hand, calls the rule once and compares the result. A rule that reported the same tab again on the following tick would satisfy the comparisons in every row that starts with a loaded tab, because the second call is never made. The cheapest improvement is to ask again at the same moment and expect nothing, with the state still equal to row.expected.

For real sequences I want the existing loop, but usable with any settings. I move it into a helper, RunTicks, which takes the fixture, the letter of the tab, the time it was hidden, the ticks to make and the settings. It returns the two idle times at which the steps came, with kNever standing for a step that did not come. All the checks of the old loop go along: no wake, only the expected tab in either list, and no step twice.

I considered computing the expected times from the thresholds instead of writing them down. That would need a second version of the rule inside the test, and the same mistake could then sit in both. The file already uses tables of named rows with literal expectations, so a second table in that style is easier to read and gives an independent answer. The drawback is that a new combination needs its own row, which I accept.

Each row of the new table hides a through the model itself: a is activated at 0, then b at kBase. That way the clock starts where ActivateTab puts it, and not where the test writes lastActive. The pinned flag is set directly on the tab, since pinning is not under test here. After the run, the final state of a must agree with the expected times, and b must still be Loaded.

Take a pinned tab with {180, 600, true, true}. Today no test ticks such a tab through time; the loop only shows 182 and 602 seconds for an unpinned one. With one-second ticks from 0 to 800, the new row expects light sleep at exactly 180 seconds and unload at exactly 600. With {180, 600, false, true} the same tab has to skip light sleep and still be unloaded at 600.

Equal thresholds are the second interesting input. With {300, 300, true, false} nothing may happen at 299 seconds, and at 300 the tab goes straight to unloaded, so the light sleep time is kNever. A rule that put the tab to sleep at 300 and unloaded it one tick later would show up as two times where one is expected.

Ticks can also come late, for instance after the machine was suspended. The row for this ticks at 170 and then at 620 seconds, and the next tick at 1070 lies beyond the end of the run. The tab is awake at the first tick and past both thresholds at the second, so the expected result is an unload at 620 with no light sleep before it. The five-second run keeps its 182 and 602 in its own test, now expressed through the helper.

The idle clock has to restart when a tab is shown. In the new test a is hidden at kBase, followed up to 179 seconds without any step, shown at that moment and hidden again one second later. A clock that went on from kBase would put it to sleep on the first tick of the second run. The test expects the full 180 and 600 seconds, counted from the second hiding.

Settings can change while a tab is asleep, and because they are an argument of every call, the next tick should simply use the new ones. I let a fall asleep under the defaults and run up to 400 seconds, then change the unload time. With 900 the unload comes at 900, with 300 it comes at the first tick after the change, 401, and with 0 it does not come at all. None of the three may put the tab to sleep a second time.

Related to this are two single rows for a tab that already sleeps when light sleep is no longer available. One is pinned with both pin switches off, the other unpinned with a light sleep threshold of 0 and an idle time of 599 seconds. Both must stay asleep, because the rule puts tabs away and does not wake them. Waking belongs to the operations that show a tab, and the helper's check on actions.wake holds the same line.

The tests with several tabs gain from the time axis too. In the mixed list, b has been idle for 200 seconds when it goes to sleep, so nothing may happen until one nanosecond before 400 more seconds have passed, and then only b is unloaded while the pinned p sleeps on. For split panes and for the loaded tab x in the inactive space, I set c to Loaded with lastActive at kLong and let it go through both steps. The helper fails if b, d or x is ever chosen on the way.

The cost is small. A default run makes 801 calls on a model of five tabs, and nothing waits on a real clock, because time is passed in as a number. The opening comment should say that the file now also covers runs of ticks. No program code has to change: the expectations follow from the rule as the existing tests and the header's comment describe it, so a failure would point at the rule and not at a new requirement.

@@ -1,5 +1,6 @@
 // The idle rule: which hidden tabs of the active space are put into light
-// sleep or unloaded, at the exact idle-time boundaries.
+// sleep or unloaded, at the exact idle-time boundaries and over whole runs of
+// ticks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,48 @@
 
 constexpr SteadyNanos kBase = 5000 * kSecond;  // when the subject tab was hidden
 constexpr LifecycleSettings kDefaults{180, 600, true, false};
+constexpr SteadyNanos kNever = -1;  // the idle time of a step that did not come
+
+// A run of ticks, given as idle times of the followed tab; `last` is included.
+struct Ticks {
+  SteadyNanos first = 0;
+  SteadyNanos last = 800 * kSecond;
+  SteadyNanos step = kSecond;
+};
+
+// The idle times at which a tab was put into light sleep and unloaded.
+struct IdleTimes {
+  SteadyNanos lightSleep = kNever;
+  SteadyNanos unload = kNever;
+  bool operator==(const IdleTimes&) const = default;
+};
+
+void PrintTo(const IdleTimes& t, std::ostream* os) {
+  *os << "lightSleep=" << t.lightSleep << " unload=" << t.unload;
+}
+
+// Ticks the rule while `letter`, hidden at `hidden`, is the one tab it may
+// choose. Each step may come only once, and no tab may be woken.
+IdleTimes RunTicks(TwoSpaces& f, char letter, SteadyNanos hidden, const Ticks& ticks,
+                   const LifecycleSettings& settings) {
+  const std::string subject(1, letter);
+  IdleTimes times;
+  for (SteadyNanos idle = ticks.first; idle <= ticks.last; idle += ticks.step) {
+    const auto actions = f.m.EvaluateLifecycle(hidden + idle, settings);
+    EXPECT_TRUE(actions.wake.empty());
+    if (!actions.lightSleep.empty()) {
+      EXPECT_EQ(f.L(actions.lightSleep), subject);
+      EXPECT_EQ(times.lightSleep, kNever) << "slept twice";
+      times.lightSleep = idle;
+    }
+    if (!actions.unload.empty()) {
+      EXPECT_EQ(f.L(actions.unload), subject);
+      EXPECT_EQ(times.unload, kNever) << "unloaded twice";
+      times.unload = idle;
+    }
+  }
+  return times;
+}
 
 TEST(ModelLifecycleSettings, DefaultsAndTheirGroup) {
   const AppSettings s;
@@ -78,6 +121,9 @@
   EXPECT_EQ(f.L(actions.lightSleep), slept ? "c" : "");
   EXPECT_EQ(f.L(actions.unload), unloaded ? "c" : "");
   EXPECT_TRUE(actions.wake.empty());
+  // A second tick at the same moment has nothing left to do.
+  EXPECT_TRUE(f.m.EvaluateLifecycle(kBase + row.idle, row.settings).Empty());
+  EXPECT_EQ(t.state, row.expected);
   // The rule only changes states.
   EXPECT_EQ(t.lastActive, kBase);
   EXPECT_EQ(t.visible, row.visible);
@@ -109,6 +155,7 @@
     {"PinnedSleepsButIsNotUnloaded", true, Loaded, false, kLong, kDefaults, Sleep},
     {"PinnedSleepingStaysAsleep", true, Sleep, false, kLong, kDefaults, Sleep},
     {"PinnedWithoutLightSleepStaysLoaded", true, Loaded, false, kLong, {180, 600, false, false}, Loaded},
+    {"PinnedWithoutLightSleepIsNotWoken", true, Sleep, false, kLong, {180, 600, false, false}, Sleep},
     {"PinnedUnloadAllowed", true, Loaded, false, 600 * S, {180, 600, true, true}, Unloaded},
     {"PinnedUnloadAllowedButNotYet", true, Loaded, false, 600 * S - 1, {180, 600, true, true}, Sleep},
     {"PinnedOnlyUnloadAllowedBeforeUnload", true, Loaded, false, 599 * S, {180, 600, false, true}, Loaded},
@@ -123,10 +170,56 @@
     {"UnloadOffSleepingStays", false, Sleep, false, kLong, {180, 0, true, true}, Sleep},
     {"LightSleepOff", false, Loaded, false, 599 * S, {0, 600, true, true}, Loaded},
     {"LightSleepOffUnloadStillOn", false, Loaded, false, 600 * S, {0, 600, true, true}, Unloaded},
+    {"LightSleepOffSleepingIsNotWoken", false, Sleep, false, 599 * S, {0, 600, true, true}, Sleep},
     {"BothNegative", false, Loaded, false, kLong, {-5, -5, true, true}, Loaded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelEvaluateLifecycle, testing::ValuesIn(kIdleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One tab, hidden by showing another, followed over a whole run of ticks.
+struct TimelineRow {
+  const char* name;
+  bool pinned;
+  LifecycleSettings settings;
+  Ticks ticks;
+  IdleTimes expected;
+};
+
+void PrintTo(const TimelineRow& row, std::ostream* os) { *os << row.name; }
+
+class ModelLifecycleTimeline : public testing::TestWithParam<TimelineRow> {};
+
+TEST_P(ModelLifecycleTimeline, HiddenTab) {
+  const TimelineRow& row = GetParam();
+  TwoSpaces f;
+  f.T('a').pinned = row.pinned;
+  f.m.ActivateTab(f.a, 0);
+  f.m.ActivateTab(f.b, kBase);
+
+  EXPECT_EQ(RunTicks(f, 'a', kBase, row.ticks, row.settings), row.expected);
+
+  const TabState asleepOrNot = row.expected.lightSleep != kNever ? Sleep : Loaded;
+  EXPECT_EQ(f.T('a').state, row.expected.unload != kNever ? Unloaded : asleepOrNot);
+  EXPECT_EQ(f.T('b').state, Loaded);  // shown all along
+}
+
+const TimelineRow kTimelineRows[] = {
+    {"Defaults", false, kDefaults, {}, {180 * S, 600 * S}},
+    {"ShortThresholds", false, {11, 31, true, false}, {}, {11 * S, 31 * S}},
+    {"LightSleepOff", false, {0, 600, true, false}, {}, {kNever, 600 * S}},
+    {"UnloadOff", false, {180, 0, true, false}, {}, {180 * S, kNever}},
+    {"EqualThresholds", false, {300, 300, true, false}, {}, {kNever, 300 * S}},
+    {"LightSleepAboveUnload", false, {700, 600, true, false}, {}, {kNever, 600 * S}},
+    // Ticks at 170 and 620 seconds: past both thresholds at once.
+    {"LateTick", false, kDefaults, {170 * S, 800 * S, 450 * S}, {kNever, 620 * S}},
+    {"PinnedDefaults", true, kDefaults, {}, {180 * S, kNever}},
+    {"PinnedBothAllowed", true, {180, 600, true, true}, {}, {180 * S, 600 * S}},
+    {"PinnedOnlyUnloadAllowed", true, {180, 600, false, true}, {}, {kNever, 600 * S}},
+    {"PinnedNeitherAllowed", true, {180, 600, false, false}, {}, {kNever, kNever}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelLifecycleTimeline, testing::ValuesIn(kTimelineRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelEvaluateLifecycleSpace, ListsFollowTabOrderAcrossAMixOfTabs) {
@@ -155,6 +248,11 @@
 
   // A second tick right away has nothing left to do.
   EXPECT_TRUE(f.m.EvaluateLifecycle(now, kDefaults).Empty());
+
+  // b, idle for 200 seconds so far, is unloaded 400 seconds later; p sleeps on.
+  EXPECT_TRUE(f.m.EvaluateLifecycle(now + 400 * kSecond - 1, kDefaults).Empty());
+  EXPECT_EQ(f.L(f.m.EvaluateLifecycle(now + 400 * kSecond, kDefaults).unload), "b");
+  EXPECT_EQ(f.T(p).state, Sleep);
 }
 
 TEST(ModelEvaluateLifecycleSpace, SplitPanesAreNeverChosen) {
@@ -164,6 +262,10 @@
   const auto actions = f.m.EvaluateLifecycle(kLong, kDefaults);
   EXPECT_EQ(f.L(actions.unload), "c");
   EXPECT_TRUE(actions.lightSleep.empty());
+  // Nor on any tick while c goes through both steps.
+  f.T('c').state = Loaded;
+  f.T('c').lastActive = kLong;
+  EXPECT_EQ(RunTicks(f, 'c', kLong, {}, kDefaults), (IdleTimes{180 * kSecond, 600 * kSecond}));
   EXPECT_EQ(f.T('b').state, Loaded);
   EXPECT_EQ(f.T('d').state, Loaded);
 }
@@ -173,6 +275,10 @@
   // A live, hidden tab in the inactive space, however old, is not the rule's business.
   f.T('x').state = Loaded;
   EXPECT_TRUE(f.m.EvaluateLifecycle(kLong, kDefaults).Empty());
+  // Nor while a tab of the active space goes through both steps.
+  f.T('c').state = Loaded;
+  f.T('c').lastActive = kLong;
+  EXPECT_EQ(RunTicks(f, 'c', kLong, {}, kDefaults), (IdleTimes{180 * kSecond, 600 * kSecond}));
   EXPECT_EQ(f.T('x').state, Loaded);
 
   BrowserState empty;
@@ -186,23 +292,8 @@
   f.m.ActivateTab(f.b, hidden);
 
   // Ticks every five seconds, starting two seconds after a was hidden.
-  SteadyNanos firstSleepIdle = -1, firstUnloadIdle = -1;
-  for (SteadyNanos idle = 2 * kSecond; idle <= 700 * kSecond; idle += 5 * kSecond) {
-    const auto actions = f.m.EvaluateLifecycle(hidden + idle, kDefaults);
-    EXPECT_TRUE(actions.wake.empty());
-    if (!actions.lightSleep.empty()) {
-      EXPECT_EQ(f.L(actions.lightSleep), "a");
-      EXPECT_EQ(firstSleepIdle, -1) << "slept twice";
-      firstSleepIdle = idle;
-    }
-    if (!actions.unload.empty()) {
-      EXPECT_EQ(f.L(actions.unload), "a");
-      EXPECT_EQ(firstUnloadIdle, -1) << "unloaded twice";
-      firstUnloadIdle = idle;
-    }
-  }
-  EXPECT_EQ(firstSleepIdle, 182 * kSecond);
-  EXPECT_EQ(firstUnloadIdle, 602 * kSecond);
+  EXPECT_EQ(RunTicks(f, 'a', hidden, {2 * kSecond, 700 * kSecond, 5 * kSecond}, kDefaults),
+            (IdleTimes{182 * kSecond, 602 * kSecond}));
   EXPECT_EQ(f.T('a').state, Unloaded);
   EXPECT_EQ(f.T('b').state, Loaded);  // shown all along
 
@@ -213,5 +304,39 @@
   EXPECT_EQ(f.L(f.m.EvaluateLifecycle(back + 180 * kSecond, kDefaults).lightSleep), "b");
 }
 
+TEST(ModelEvaluateLifecycleSpace, BeingShownRestartsTheIdleClock) {
+  TwoSpaces f;
+  f.m.ActivateTab(f.a, 0);
+  f.m.ActivateTab(f.b, kBase);
+  EXPECT_EQ(RunTicks(f, 'a', kBase, {0, 179 * kSecond}, kDefaults), IdleTimes{});
+
+  // Shown for one second, just before light sleep was due.
+  const SteadyNanos shown = kBase + 179 * kSecond;
+  f.m.ActivateTab(f.a, shown);
+  const SteadyNanos again = shown + kSecond;
+  f.m.ActivateTab(f.b, again);
+  EXPECT_EQ(RunTicks(f, 'a', again, {}, kDefaults), (IdleTimes{180 * kSecond, 600 * kSecond}));
+}
+
+TEST(ModelEvaluateLifecycleSpace, ChangedUnloadTimeCountsFromTheNextTick) {
+  struct Change {
+    std::int32_t unloadSeconds;
+    SteadyNanos unloadIdle;
+  };
+  for (const Change& c : {Change{900, 900 * kSecond},  // put off
+                          Change{300, 401 * kSecond},  // already passed
+                          Change{0, kNever}}) {        // switched off
+    SCOPED_TRACE(c.unloadSeconds);
+    TwoSpaces f;
+    f.m.ActivateTab(f.a, 0);
+    f.m.ActivateTab(f.b, kBase);
+    EXPECT_EQ(RunTicks(f, 'a', kBase, {0, 400 * kSecond}, kDefaults),
+              (IdleTimes{180 * kSecond, kNever}));
+    const LifecycleSettings changed{180, c.unloadSeconds, true, false};
+    EXPECT_EQ(RunTicks(f, 'a', kBase, {401 * kSecond, 1000 * kSecond}, changed),
+              (IdleTimes{kNever, c.unloadIdle}));
+  }
+}
+
 }  // namespace
 }  // namespace zelm
